The recording information on the analog video page can state only the bit rate. The sentence comes from the string table, but its text has no way to mention the frame size that the rate belongs to. A second conversion in that text shows up as a stray letter, and one with a field width, such as %5u, is not filled either.

Let the sentence optionally give the frame's width and height after the rate, and accept unsigned conversions with a width or zero padding. An escaped percent sign followed by a "u" should stay as written. A sentence that uses only a plain %u must read exactly as before.

RecordingInformation joins two string table texts, kStrInformation and kStrVideoRate. The second is a printf format. The function looks up the rate, searches the format for the first literal "%u", turns that "u" into a "d", and calls FormatChecked with the rate as the single argument. The letter has to change because FormatChecked fills %d, %s and %%, but not %u.

Two limits follow from this. First, the rate is the only value passed, so the sentence cannot say which frame size the rate belongs to, although the function receives family and size. Second, the search for "%u" is purely textual and stops at the first match. A second %u keeps its "u", and a conversion such as %5u is not matched at all. FormatChecked writes a conversion that it cannot fill as its characters after the '%', so those cases end up as "u" or "5u" in the text.

A concrete format shows the problem. Take "%u kbps at %u x %u" with family 0, quality 2 and size 4, which is the 640 x 480 entry with the rate 3500. Today only the first conversion becomes %d, and the result is "3500 kbps at u x u". With the width and the height passed after the rate, and with all three conversions rewritten, the result is "3500 kbps at 640 x 480".

I want the string table to decide whether the frame size appears. Appending a fixed " 640 X 480" in code would be simpler, but it would change the text that the page shows today and would put wording outside the translated strings. Passing more arguments changes nothing for a format that does not ask for them, provided FormatChecked ignores surplus arguments. Its contract speaks only of conversions that lack an argument, so that point should be confirmed, though it is very probably the case. The order is fixed as rate, width, height, so a format that uses only its first conversion still gets the rate.

The values belong in one small helper beside SizeAt. It takes the rate from VideoBitRate and the dimensions from SizeAt, so the sentence uses the same range check as the rate lookup. The dimensions are unsigned in FrameSize, while FormatArgument holds a long long or a string, so the helper converts them to long long explicitly. That avoids any doubt about which alternative of the variant is chosen.

The rewriting of conversions becomes a short scan. From each '%' it skips the characters that can form a minus or zero flag, a width or a precision, and looks at the next character. If that is a "u", it becomes a "d"; then the search continues after that character. None of the three values is negative, so the decimal conversion prints the same digits as the unsigned one. I leave out the plus and space flags on purpose: they have no effect on an unsigned conversion, but with %d they would add a sign or a blank.

The scan also corrects the escaped percent sign. In "100%%u" the textual search finds "%u" at the second '%' and changes the text to "100%%d", which comes out as "100%d". The scan sees the second '%' as the character that completes the first, moves past both, and leaves the "u" alone, so the result is "100%u". This is a small difference in output, but only for a format that contains this unusual sequence.

The guards keep their meaning. A quality outside 1..3 still returns the first text alone, before any format is read. A size outside the table still adds the sentence with a rate of 0, and the width and the height are then 0 as well. For family 1 and size 5, the example format therefore gives "0 kbps at 0 x 0". Leaving the sentence out for a bad size would change present behaviour for no gain here. The comment at the quality check and the file's opening comment both describe these cases, so they have to mention the dimensions too.

No signature changes, so the page keeps calling RecordingInformation with family_, quality_ and size_ and puts the result in its information control. The comment at kStrVideoRate should state the order of the values, because whoever writes that string needs to know it. The current text of string 61259 probably has a single conversion; if it has more, the later ones start to show the width and the height, so that should be checked first.

A test should keep pinning the exact text for family 1, quality 1 and size 4, which is the case that the existing test already covers. With a string table entry that has three conversions, a further test should check 640 and 480 for family 0 and size 4, and zeros for a size outside the table. It is also worth covering %5u, where the rate 3500 comes out with one leading blank, and "%%u", which must keep its "u".

@@ -2,9 +2,10 @@
  * Works out the analog video page's numbers and texts without a window: picture value steps, the
  * family of a standard, frame sizes, bit rates and the recording information. A family number
  * picks one of two constant tables, and a size and a quality, both counted from 1, pick the entry
- * in it. The rate lookup and the suggestion test share SizeAt, so a size outside the table gives 0
- * or false instead of a read past its end. Nothing is remembered between calls, so their order is
- * free.
+ * in it. The rate lookup, the recording information and the suggestion test share SizeAt, so a size
+ * outside the table gives 0 or false instead of a read past its end. The string table decides how
+ * much of a frame size's numbers the recording information shows. Nothing is remembered between
+ * calls, so their order is free.
  */
 #include "pages/analog_model.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr UINT kStrInformation = 61258;
+// A printf format for up to three numbers, in this order: the bit rate, the frame's width and the
+// frame's height. A text that needs only the rate has just the first conversion.
 constexpr UINT kStrVideoRate = 61259;
 // 640 x 480 is 307200 pixels and reaches this limit; 720 x 288 is 207360 and does not.
 constexpr unsigned kSuggestionPixels = 302700;
@@ -32,11 +35,38 @@
                                          {720, 480, {5000, 3300, 2500}},
                                          {720, 576, {6000, 4000, 3000}}};
 
+// FormatChecked fills %d but not %u, so each unsigned conversion, also one with a '-' or '0' flag, a
+// width or a precision, becomes a decimal one. The digits are the same for values that are not
+// negative. The flags '+' and ' ' are not accepted, since they would show with %d.
+std::string WithDecimalConversions(std::string format) {
+  size_t percent = format.find('%');
+  while (percent != std::string::npos) {
+    const size_t letter = format.find_first_not_of("-.0123456789", percent + 1);
+    if (letter == std::string::npos) break;
+    if (format[letter] == 'u') format[letter] = 'd';
+    // In "%%" the letter is the second '%', so the search goes on behind the pair.
+    percent = format.find('%', letter + 1);
+  }
+  return format;
+}
+
 // The tables differ in length, so size 5 exists in family 0 but gives null in family 1.
 const FrameSize* SizeAt(int family, int size) {
   const std::vector<FrameSize>& sizes = FrameSizes(family);
   if (size < 1 || size > static_cast<int>(sizes.size())) return nullptr;
   return &sizes[static_cast<size_t>(size - 1)];
+}
+
+// The numbers for kStrVideoRate in their fixed order; all three are 0 for a size outside the table.
+std::vector<zun::panel::FormatArgument> RateSentenceValues(int family, int quality, int size) {
+  const long long rate = VideoBitRate(family, quality, size);
+  long long width = 0;
+  long long height = 0;
+  if (const FrameSize* frame = SizeAt(family, size); frame != nullptr) {
+    width = frame->width;
+    height = frame->height;
+  }
+  return {rate, width, height};
 }
 
 }  // namespace
@@ -78,14 +108,11 @@
 
 std::string RecordingInformation(int family, int quality, int size) {
   std::string text = PagesText(kStrInformation);
-  // A bad quality leaves out the rate sentence, while a bad size still adds it with a rate of 0.
+  // A bad quality leaves out the rate sentence, while a bad size still adds it with a rate, a width
+  // and a height of 0, as far as the sentence shows them.
   if (quality < 1 || quality > 3) return text;
-  const long long rate = VideoBitRate(family, quality, size);
-  // The rate is never negative: its unsigned conversion is filled as a decimal one.
-  std::string format = PagesText(kStrVideoRate);
-  const auto conversion = format.find("%u");
-  if (conversion != std::string::npos) format[conversion + 1] = 'd';
-  return text + zun::panel::FormatChecked(format, {rate});
+  const std::string format = WithDecimalConversions(PagesText(kStrVideoRate));
+  return text + zun::panel::FormatChecked(format, RateSentenceValues(family, quality, size));
 }
 
 bool NeedsSuggestion(int family, int size, int show_message) {
